On a station's operations card, the only way to begin a new operation is "Nouvelle opération", which starts from a blank one. Campaigns often repeat the same point, protocol and other settings, so users retype them each time. Add a "Dupliquer l'opération" button that starts an unsaved operation from the stored one shown. Dates, times and memos should start as for a new operation, and child grids should not be copied.

The card's only button for starting an operation is `CmdNouveau`, which calls `quitterModifications` and then `nouvelle`. Nothing carries over from the operation on screen, so a second visit to the same point means choosing again every coded field that the point filter and the settings' defaults do not fill. `Fiche` already provides `marquerNonEnregistree` for a record that is shown but not stored, such as a copy, so the card has what it needs to treat a duplicate correctly.

I want the duplicate to start from `nouvelleOperation` and then take over the listed fields, rather than copy the whole `FicheOperation` and clear its code. A full copy would bring along the old dates, and also values that have no field in the form, which the user might never notice. With the new lines, fields for which `estChronologique` is true, along with memos, keep the values of a new operation. I expect `estChronologique` to cover dates, times and years, but that should be checked. Everything else comes from the source, including blanks, so a setting's default does not replace a field the user deliberately left empty.

The order of steps matters. `quitterModifications` may save, and a save probably reloads the list, which can leave another operation on screen if the point filter no longer matches. I therefore read the code before that call and load the source with `chargerOperation` afterwards. This also settles the case where the user answers No: the form may still hold the dropped edits, whereas the stored record does not. If the user cancels, nothing is replaced. After `afficherFormulaire` I call `marquerNonEnregistree`, in that order because `afficherFormulaire` ends by marking the card saved. Leaving an untouched duplicate then still asks whether to save it.

Take a stored operation "7" at point "3", dated 12/05/2023. Today "Nouvelle opération" opens a blank operation and the user fills in by hand the settings that the point filter and the defaults do not give. With the new button, the form shows point "3" and the other settings of "7", today's date as `nouvelleOperation` gives it, and an empty code, so saving creates a new operation and leaves "7" alone. If the card shows an operation without a code, the button is disabled, and the handler also returns early. The child grids should come up empty, since they are probably loaded from the operation's code.

The button needs the same right as `CmdNouveau`, because both lead to a new record. It stays a local of the constructor with an object name, so the class declaration does not change, and `afficherFormulaire` finds it by that name to enable or disable it beside `CmdSupprimer` and `CmdPrelevement`. I place it just after `CmdNouveau` in both the bar and the Tab order. A test should duplicate a stored operation and check that `codeOperation` is empty, that the point matches, that the start date is today's and that `estModifiee` is true. It should also edit a field, answer No, and check that the duplicate holds the stored value.

@@ -131,6 +131,29 @@
         // Pending edits are saved or dropped before a blank operation replaces them.
         if (quitterModifications()) nouvelle();
     });
+    // `afficherFormulaire` finds this button by its name to enable it.
+    auto *CmdDupliquer = new QPushButton(QStringLiteral("Dupliquer l'opération"), this);
+    CmdDupliquer->setObjectName(QStringLiteral("CmdDupliquer"));
+    appliquerDroit(CmdDupliquer, droit::QUALITO_FICHE_MODIF);
+    barre->insertWidget(barre->indexOf(CmdNouveau) + 1, CmdDupliquer);
+    QWidget::setTabOrder(CmdNouveau, CmdDupliquer);
+    connect(CmdDupliquer, &QPushButton::clicked, this, [this] {
+        if (m_operation.estNouvelle()) return;
+        // The code is read first, because a save in `quitterModifications` can show another
+        // operation; the source is then read as stored, without the edits the user dropped.
+        const QString code = m_operation.code;
+        if (!quitterModifications()) return;
+        const FicheOperation source = chargerOperation(m_station, code);
+        FicheOperation copie = nouvelleOperation(m_station);
+        // Dates and memos belong to one visit: they stay those of a new operation.
+        for (const ChampOperation &c : champsOperation())
+            if (c.dansListe && c.genre != NatureChamp::Memo && !champDecrit(c).estChronologique())
+                copie.valeurs.insert(c.colonne, source.valeur(c.colonne));
+        SprOperations->selectionnerLigne(-1);
+        afficherFormulaire(copie);
+        // The copy counts as edited until it is saved or dropped.
+        marquerNonEnregistree();
+    });
     definirBoutonParDefaut(CmdEnregistrer);
     connect(CmdEnregistrer, &QPushButton::clicked, this, &FicheOperations::enregistrer);
     connect(CmdSupprimer, &QPushButton::clicked, this, &FicheOperations::supprimer);
@@ -256,8 +279,10 @@
     for (const ChampOperation &c : champsOperation())
         if (c.dansListe) m_formulaire.afficher(c.colonne, f.valeur(c.colonne));
     TxtCommentaireResultat->setPlainText(f.valeur(QStringLiteral("commentaireResultat")));
-    // Deleting and opening the sample require an operation that is already stored.
+    // Deleting, duplicating and opening the sample require an operation that is already stored.
     CmdSupprimer->setEnabled(!f.estNouvelle());
+    if (auto *dupliquer = findChild<QPushButton *>(QStringLiteral("CmdDupliquer")))
+        dupliquer->setEnabled(!f.estNouvelle());
     CmdPrelevement->setEnabled(!f.estNouvelle());
     if (m_ongletUnites)
         Onglets->setTabEnabled(Onglets->indexOf(m_ongletUnites),
